The smoke host cannot be built against the client as it stands, because `Connect` takes the port and whether the connection is to be encrypted, while the host passes only the port. The chat dialog also hands the client nothing but socket events, so the name lookup's answer, the certificate verdict and the connection's timers are lost, and an attempt can stall without a word. The host should carry a connection through, plain by default and encrypted when the optional fifth argument is `tls`. Any other fifth argument should print the usage and exit with code 2.

The host exists to show one chat window talking to a real server, so its main duty after creating the window is to deliver what the client's connection needs. Two things stand in the way. The call `client.Connect(port)` does not match the client, whose `Connect` takes an `unsigned short` port and a `bool tls` with no default value, so this file does not compile against that declaration. The second problem would remain even if the call were mended.

That second problem is in `ChatDialogProc`. It tests for `WM_SOCKET_EVENT` and returns FALSE for every other message. The connection sends more than socket events to its window: `WM_HOST_RESOLVED` carries the answer to the name lookup, `WM_CERTIFICATE_CHECKED` carries the certificate's verdict, and ordinary `WM_TIMER` messages drive the send queue, the handshake limit, the liveness check and several waits. The client has a handler for each of these, but the host never calls them.

A concrete message shows the effect. `WM_HOST_RESOLVED` is 7577 and `WM_SOCKET_EVENT` is 7576. When 7577 reaches the dialog today, the comparison fails and the procedure returns FALSE, so the client never learns the address and probably never opens its socket. With the new dispatch the same message calls `g_client->OnHostResolved(wParam)`, and its result becomes the dialog's result. Likewise, a `WM_TIMER` whose `wParam` is 1, which is `kSendTimer`, is dropped today and will go to `OnDialogTimer(1)`.

I turn the single test into a `switch` with one case per message. The check of `g_client` moves to the top, so that all four cases share it and a message without a client still gets FALSE. The handlers already return an `INT_PTR` meant for a dialog procedure: `OnHostResolved` and `OnCertificateChecked` return 1 when the request is this window's, and `OnDialogTimer` returns 0 for a timer it does not know. Passing these values through unchanged is therefore correct, and the host does not need to know any timer id.

I considered forwarding only the name lookup, since that is the first step that gets stuck. That would only move the failure further along. Lines that have to wait for the send timer could stay queued, and an encrypted attempt would wait for a verdict that nobody delivers. The four messages form one set, and the host is useful as a smoke test only if it delivers the whole set.

For the second argument of `Connect`, a fixed `false` would be enough to compile. It would also leave the certificate case unreachable in practice, because nobody could ask this host for an encrypted connection. The other inputs are positional words on the command line, so an optional fifth word, `tls`, fits the existing scheme. Leaving it out gives a plain connection, so command lines with up to four arguments keep their meaning.

I compare the word with `EqualsIgnoringAsciiCase` from the header for tokens, which the file includes already, so `TLS` works as well as `tls`. With the arguments `127.0.0.1 6697 demo 0 tls`, the present lines ignore the fifth word altogether, while the new lines set `tls` to true and pass it to `Connect` along with 6697. The port still defaults to 6667 by itself, but the fifth word can only be given after an explicit port, so no separate default for encrypted connections is needed.

A misspelled word needs a decision. If `tsl` were read as "not encrypted", the host would make a plain connection and the person running it would believe they had tested the encrypted one. I prefer to stop: the usage line goes to `stderr` and `main` returns 2 before any window is created. This needs `<stdio.h>` for `fputs`. It is the one place where an argument that is ignored today is refused, and the usage comment names no fifth argument today, so no documented call is affected.

Because the words are positional, asking for `tls` while keeping the window open means writing 0 for `seconds`. The code already behaves that way, since `SetTimer` runs only when `seconds > 0`, but the comment at the top merely says that the host closes by itself with seconds. I make the comment say so exactly. The closing timer is set right after `Connect` returns, so the time given in `seconds` includes the lookup and the handshake, and a very short value may close the host before the login is complete.

Two windows now have timers that matter, so the comment in `HostWindowProc` needs care. It says that the only timer is the one for the seconds argument, which is true of the host window but not of the whole program. The connection's timers should arrive at the dialog, as the name `OnDialogTimer` suggests, and the two windows have separate procedures. The host's timer id 1 therefore does not collide with `kSendTimer`, although both have the value 1. I keep the logic there and restrict the comment to the host window.

The block after `Connect` still sets `m_connected` and `m_loginState` by hand when the call returns true. I keep that, but a true result probably means only that the attempt has started, so the comment should not suggest a finished connection. A failure that shows up later is handled inside the client, which has `AbandonConnection` for that purpose. The comments about the lifetime of `g_client` also speak only of socket events, and they have to cover every message that the dialog now forwards.

A check of this host should pin down a few things. The file must compile against the two-parameter `Connect`. Each of the four messages must reach its own handler with the right `wParam`, and any other message, or any message while `g_client` is null, must give FALSE. On the command line, four arguments or fewer must give a plain connection, `tls` and `TLS` an encrypted one, and `tsl` the usage text with exit code 2. A run against a local server given by name rather than by address would exercise the lookup's answer, which is the step that the present lines lose first.

@@ -1,11 +1,15 @@
 // A small host that shows one chat window logged in to an IRC server:
-//   smoke_host.exe [server [port [nick [seconds]]]]
+//   smoke_host.exe [server [port [nick [seconds [tls]]]]]
 // It drives the chat record directly until the module's exported entry
-// points take over; with seconds it closes by itself.
+// points take over; with seconds above 0 it closes by itself, with 0 it
+// stays open. The word tls asks for an encrypted connection; without it the
+// connection is plain.
 #include "client/control_ids.h"
 #include "client/irc_client.h"
+#include "net/window_messages.h"
 #include "protocol/tokens.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <initializer_list>
@@ -14,18 +18,32 @@
 
 CIrcClient* g_client;
 
-// Only socket events reach the client; every other dialog message returns FALSE and gets the
-// dialog manager's default handling.
+// The steps of a connection come to the dialog as messages: the name lookup's answer, the socket
+// events, the certificate's verdict and the connection's timers. Each goes to the client, whose
+// answer is the dialog's. Every other dialog message returns FALSE and gets the dialog manager's
+// default handling.
 INT_PTR CALLBACK ChatDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_SOCKET_EVENT && g_client)
+    if (!g_client)
+        return FALSE;
+    switch (message) {
+    case WM_HOST_RESOLVED:
+        return g_client->OnHostResolved(wParam);
+    case WM_SOCKET_EVENT:
         return g_client->OnSocketEvent(dialog, wParam, lParam);
-    return FALSE;
+    case WM_CERTIFICATE_CHECKED:
+        return g_client->OnCertificateChecked(wParam);
+    case WM_TIMER:
+        return g_client->OnDialogTimer(wParam);
+    default:
+        return FALSE;
+    }
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The only timer is the one set for the seconds argument, so any WM_TIMER closes the host;
+    // The host window's only timer is the one set for the seconds argument, so any WM_TIMER here
+    // closes the host; the connection's timers are the dialog's and go to ChatDialogProc.
     // WM_DESTROY then posts the quit message that ends the message loop.
     if (message == WM_TIMER) {
         DestroyWindow(window);
@@ -46,6 +64,13 @@
     const unsigned short port = (unsigned short)(argc > 2 ? atoi(argv[2]) : 6667);
     const char* nick = argc > 3 ? argv[3] : "demo";
     const int seconds = argc > 4 ? atoi(argv[4]) : 0;
+    const bool tls = argc > 5 && EqualsIgnoringAsciiCase(argv[5], "tls");
+    // Any other word there stops the host: a misspelled tls would otherwise make a plain
+    // connection that passes for an encrypted one.
+    if (argc > 5 && !tls) {
+        fputs("usage: smoke_host.exe [server [port [nick [seconds [tls]]]]]\n", stderr);
+        return 2;
+    }
 
     // The tab control's class and riched20's rich edit class must be registered before
     // CreateDialogParamA builds the chat dialog that uses them.
@@ -64,7 +89,8 @@
                                 20, 20, 760, 560, NULL, NULL, instance, NULL);
 
     // The client lives on main's stack; g_client points at it from here until after the message
-    // loop, covering every socket event that Connect's work can raise.
+    // loop, covering every message that Connect's work can bring to the dialog: the name lookup's
+    // answer, socket events, the certificate's verdict and timers.
     CIrcClient client(NULL);
     g_client = &client;
     HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_CHAT), host, ChatDialogProc, 0);
@@ -96,9 +122,11 @@
     CopyText(client.m_szRealName, sizeof client.m_szRealName, "description");
     // The server's tab is opened before connecting, so the server's output has a page to go to.
     client.OpenTab(client.m_szServer);
-    // The connection state is set by hand here; if Connect fails, the window stays disconnected
-    // with only the tab open.
-    if (client.Connect(port)) {
+    // The connection state is set by hand here; if Connect fails at once, the window stays
+    // disconnected with only the tab open. Success need not mean that the connection is made: its
+    // remaining steps reach ChatDialogProc through the message loop below, and an attempt that
+    // fails there is the client's to end.
+    if (client.Connect(port, tls)) {
         client.m_connected = 1;
         client.m_loginState = 2;
     }
@@ -111,8 +139,8 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    // Cleared before the client is destroyed, so a late socket event finds no client rather than a
-    // dead one.
+    // Cleared before the client is destroyed, so a late message of the connection's finds no
+    // client rather than a dead one.
     g_client = NULL;
     return 0;
 }
